A picture whose name has no suffix, or the suffix of a different format, comes back empty from loadResource unless it is a plain uncompressed bitmap, so the control that names it stays blank. PNG, GIF, JPEG and Windows bitmap pictures should load whatever their names say. Names that already load must give the same picture, and Qt must still not be asked to guess the format.

The present read trusts two different things. For an uncompressed resource it hands the bytes to plainBitmap, which never sees the name, so a plain bitmap loads under any suffix. Everything else goes to a QImageReader whose format is the suffix from QFileInfo, with setAutoDetectImageFormat(false). If that suffix is empty or belongs to another format, no suitable handler reads the data and the result is a null QImage. Rows in the layout tables name pictures by path, and the builder skips or blanks a null picture, so a misnamed file probably shows up only as a missing glyph.

Turning auto-detection back on would cure this, but the comment in read explains why it is off: Qt would load every image plug-in to ask each one about the data. I can get the same answer for the common formats from the first few bytes. A small function, formatOf, maps the opening bytes of PNG, GIF, JPEG and Windows bitmap data to the format name Qt uses. The reader is then still given one explicit format, with auto-detection off.

The order matters. I keep the suffix as the first attempt and look at the contents only when that attempt returns null. Whatever loads through its suffix today therefore returns from the same reader call as before, and the extra file access falls only on names that fail now. The reader setup is needed twice, so it moves into readAs. I read the opening bytes through QFile rather than from the QResource data, because QFile delivers a compressed resource already unpacked. That also helps a compressed bitmap with a wrong suffix, which the direct path skips because it requires NoCompression.

Take PNG data stored as ":/glyphs/find". The suffix is empty, so today the reader gets an empty format and read returns a null image. With the change the first attempt still fails, formatOf sees the PNG signature and returns "png", and the second attempt decodes the picture. The same data stored as ":/glyphs/find.bmp" goes to the bitmap reader today, which rejects it; afterwards it also loads as "png". A damaged file named "find.png" that still starts with the PNG signature gives "png" again, equal to the suffix, so read returns a null image without a pointless second attempt. A missing file fails to open and stays null, as does data whose opening bytes match none of the four formats.

A test should store one PNG under its proper name, under a name without a suffix and under a ".bmp" name, and expect equal images from all three. It should also pin that a missing path still gives a null image. A compressed bitmap under a ".png" name is worth adding, since it covers the reason for going through QFile. GIF and JPEG still depend on their Qt plug-ins being present, exactly as they do when the suffix is right.

@@ -1,5 +1,6 @@
 #include "kit/Layout.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -64,17 +65,45 @@
     return image;
 }
 
+// The format a picture's first bytes show, by the name Qt reads it under; empty when they
+// show none of these.
+QByteArray formatOf(QByteArrayView start) {
+    if (start.startsWith("\x89PNG"))
+        return "png";
+    if (start.startsWith("GIF8"))
+        return "gif";
+    if (start.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    if (start.startsWith("BM"))
+        return "bmp";
+    return {};
+}
+
+// Read by the reader of the one format given: asked to guess, Qt would first load every
+// image plug-in to ask each whether it reads that format.
+QImage readAs(const QString& name, const QByteArray& format) {
+    QImageReader reader(name, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 QImage read(const QString& name) {
     if (const QResource resource(name);
         resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
         if (QImage image = plainBitmap(QByteArrayView(resource.data(), resource.size())); !image.isNull())
             return image;
     }
-    // Read by the reader its name's format names: asked to guess, Qt would first load every
-    // image plug-in to ask each whether it reads that format.
-    QImageReader reader(name, QFileInfo(name).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QByteArray suffix = QFileInfo(name).suffix().toLatin1();
+    if (QImage image = readAs(name, suffix); !image.isNull())
+        return image;
+    // The name has no suffix or another format's: go by what the file holds.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray format = formatOf(file.read(8));
+    if (format.isEmpty() || format == suffix)
+        return {};
+    return readAs(name, format);
 }
 
 } // namespace
